The highlight band benchmark measures a single line: direction 30, thickness 50. Nothing shows whether RAMP_PAINTER keeps pace with cairo when the line runs along the rows or columns, or when the band is much narrower or wider, so a slowdown there would go unnoticed. Measure those cases too, both in the benchmark table, where the two band benchmarks' names then carry direction and thickness, and in the closing summary. The summary should end its band part with the spread of the painter's times and the worst ratio to cairo. The goal of 2 stays tied to the present line.

The band half of this benchmark rests on two constants, kDirection at 30 and kThickness at 50. Band::Paint hands them to RAMP_PAINTER, CairoBand builds its gradient from them, and the heading of the summary repeats them as literal text. Every figure about the band therefore describes one line through the middle of the frame, and the ratio with its goal of 2 says nothing about any other line.

That is a thin basis for judging a painter whose inputs are a direction and a thickness. I expect the work per pixel in RAMP_PAINTER to depend on both: a line along the rows probably lets it treat a whole row alike, a line along the columns does not, and a wide band probably has more pixels to blend than a narrow one. I infer this from the parameters, not from the painter's code, and that uncertainty is the reason to measure.

I want a small fixed set of lines in which each differs from the present one in one value. Direction 30 with thickness 50 stays first. Directions 0 and 90 keep the thickness of 50, and thicknesses 10 and 200 keep the direction of 30. With one value changed at a time, a jump in the figures points to either direction or thickness. A full grid of the three directions and three thicknesses would make nine cases and say little more.

The alternative that comes to mind is a pair of command-line options for direction and thickness. That would leave the default output alone, but a regression along the columns would then show only to someone who thought of asking for direction 90. It would also need parsing and error handling beside benchmark::Initialize. A fixed list is measured on each full run, and a further line is one more pair of numbers in it.

The library already has a way to run one body over several arguments, so the two band benchmarks can read direction and thickness from state.range. Both have to cover the same lines, or the table could not be read side by side, so I register the arguments through one shared function passed to Apply. Naming the arguments matters as well: BM_HighlightBand/direction:30/thickness:50 explains itself, while two bare numbers would not.

This does change the names in the table. A filter such as BM_HighlightBand still selects the benchmark, because the filter is a regular expression that may match part of a name, but one anchored with a dollar sign after the old name no longer matches. Saved results under the bare name have to be compared with the case for direction 30 and thickness 50. I accept that, since five cases cannot share one name.

The shared function is a generic lambda for a practical reason. It never has to spell out the library's class for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to a plain function pointer as well as to std::function, so it suits either form of Apply. The benchmark arguments are integers, so the lines in the list have to use whole numbers, and a comment beside the list should say so.

Take the present line first. In CairoBand the normal for 30 degrees is (0.5, 0.866), so with thickness 50 the gradient runs from about (335, 244.7) to (385, 331.3). Under the new code the first line feeds the same values into the same expressions and gives the same end points. RAMP_PAINTER likewise still receives 360, 288, 30 and 50 as doubles, so the figure that carries the goal keeps its meaning.

Now take direction 0 with thickness 50. Today that case cannot be measured without changing the constants and rebuilding. With the line as a parameter, the sine is 0 and the cosine 1, so the gradient goes from (360, 238) to (360, 338), straight down the frame. Direction 90 gives (310, 288) to (410, 288), apart from a rounding error in the cosine that is far below a pixel. Thickness 200 at direction 30 gives about (260, 114.8) to (460, 461.2). The two end points stay distinct in each of the five cases, so the gradient never degenerates.

State between measurements needs some care. Band fills its frame only in the constructor, and each pass of Paint starts from the pixels the previous pass left. If one Band served all five lines, the second would begin on a frame already tinted by the first. I therefore construct a new Band and a new CairoBand for each line, so each case begins with the same background on both sides. The alternating rounds stay inside each line, so a slow drift in machine speed still falls on both painters of a ratio.

In the summary, the first block should keep its wording exactly, including the remark about the goal. The other four blocks use the same two sentences with their own direction and thickness but leave the goal out. The goal stands beside the 30 and 50 case today, and nothing suggests it was meant for a band of thickness 200. Printing it there would turn an observation into a requirement nobody has set.

Five separate blocks still leave the reader to find the extremes, so one closing line gathers them. It gives the slowest RAMP_PAINTER median divided by the fastest, and the largest ratio to cairo together with the line it belongs to. The first number shows how sensitive the painter is to its inputs, and the second shows where it does worst against the alternative. If the medians were 2, 1, 3, 1 and 4 ms, for example, the spread would read 4.00.

The cost is running time. PerCall repeats the work until a batch passes 20 ms of processor time, and the band part goes from 14 such measurements to 70, with five times as many band cases in the table. That is still a matter of seconds at this scale, I think, and seven rounds remain worthwhile because the median is what steadies the ratio. I would not lower kRounds for the new lines, as their figures would then be less steady than the first.

There is no assertion to add, since this program only reports. What a check by hand should pin down is that the first block reads as before apart from its timings, that the table shows five cases for each painter under matching arguments, and that the line named as worst is the one whose block prints that ratio. It also still has to be checked that RAMP_PAINTER draws a sensible band at exactly 0 and 90 degrees. I expect so, since a title designer would surely offer level and upright highlights.

@@ -1,5 +1,6 @@
-// The title designer's looks: the ramp highlight band over a 720 x 576 frame buffer (direction 30,
-// thickness 50) beside cairo painting the same band as a linear gradient into a 720 x 576
+// The title designer's looks: the ramp highlight band over a 720 x 576 frame buffer, along lines of
+// several directions and thicknesses (the goal is set for direction 30, thickness 50), beside
+// cairo painting the same bands as linear gradients into a 720 x 576
 // surface; and glyph cache hits (an equal letter descriptor asked for again) with 1,000 and 5,000
 // letters held, beside a hash-map LRU doing the same lookups. Medians of 7 alternating rounds.
 #include <benchmark/benchmark.h>
@@ -45,9 +46,17 @@
 const Registered g_registered;
 
 constexpr int kW = 720, kH = 576;
-// The line passes through the middle of the frame: 360 is half of 720 and 288 half of 576.
-// CairoBand uses the thickness as the distance to each side of the line, not as the full width.
-constexpr double kDirection = 30, kThickness = 50, kX = 360, kY = 288;
+// Each line passes through the middle of the frame: 360 is half of 720 and 288 half of 576.
+constexpr double kX = 360, kY = 288;
+// The line a band follows: its direction in degrees, and the thickness, which CairoBand uses as the
+// distance to each side of the line, not as the full width.
+struct BandLine {
+    double direction, thickness;
+};
+// The first line is the one the goal is set for. Each of the others changes one of its two values:
+// direction 0 runs along the rows and 90 along the columns, thickness 10 makes a narrow band and
+// 200 a wide one. The values are whole numbers, because benchmark arguments are integers.
+constexpr BandLine kBandLines[] = {{30, 50}, {0, 50}, {90, 50}, {30, 10}, {30, 200}};
 // CairoBand takes only the top byte from here, 0xDC or 220 / 255 as alpha. It repeats the lower
 // bytes as 1.0, 240 and 200 in its colour stops, so a change of colour has to be made in both
 // places.
@@ -61,11 +70,12 @@
 struct Band {
     KPTR<FBUF> frame = new FBUF(kW, kH);
     POINT corners[4] = {{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}};
-    Band() { frame->Fill(0xFF203050u); }
+    const BandLine line;
+    explicit Band(const BandLine& bandLine) : line(bandLine) { frame->Fill(0xFF203050u); }
     void Paint() {
         // Constructing the painter is the whole operation; no method is called on it. The frame is
         // not refilled between calls, so each pass starts from the pixels the previous one left.
-        RAMP_PAINTER painter(frame, 1, corners, kX, kY, kDirection, kThickness, kColour, TRUE);
+        RAMP_PAINTER painter(frame, 1, corners, kX, kY, line.direction, line.thickness, kColour, TRUE);
         benchmark::DoNotOptimize(frame->GetBlock());
     }
 };
@@ -74,18 +84,19 @@
 struct CairoBand {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_pattern_t* gradient = nullptr;
-    CairoBand() {
+    explicit CairoBand(const BandLine& line) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0x50 / 255.0, 0x30 / 255.0, 0x20 / 255.0);
         cairo_paint(cr);
         cairo_destroy(cr);
         // y runs downwards: the line's direction is (cos, -sin), its normal (sin, cos).
-        const double r = kDirection * 3.14159265358979323846 / 180, nx = std::sin(r), ny = std::cos(r);
-        // The gradient runs along the normal, 50 to each side of the line. For 30 degrees the
-        // normal is (0.5, 0.866), so it goes from about (335, 244.7) to (385, 331.3), and offset
-        // 0.5 falls on the line itself.
-        gradient = cairo_pattern_create_linear(kX - nx * kThickness, kY - ny * kThickness, kX + nx * kThickness,
-                                               kY + ny * kThickness);
+        const double r = line.direction * 3.14159265358979323846 / 180, nx = std::sin(r), ny = std::cos(r);
+        // The gradient runs along the normal, the thickness to each side of the line, and offset
+        // 0.5 falls on the line itself. For direction 30 and thickness 50 the normal is
+        // (0.5, 0.866), so it goes from about (335, 244.7) to (385, 331.3); for direction 0 and the
+        // same thickness it goes straight down, from (360, 238) to (360, 338).
+        const double dx = nx * line.thickness, dy = ny * line.thickness;
+        gradient = cairo_pattern_create_linear(kX - dx, kY - dy, kX + dx, kY + dy);
         const double a = (kColour >> 24) / 255.0;
         // The 33 stops approximate the curve with straight pieces. Index -16 gives offset 0, 0
         // gives 0.5 and 16 gives 1; the weight depends on the distance alone, so -8 and 8 (offsets
@@ -116,23 +127,36 @@
     }
 };
 
+// Registers every line of kBandLines with a band benchmark, so that both painters cover the same
+// ones. The parameter is generic because the library's own name for its type is internal.
+constexpr auto kAddBandLines = [](auto* bench) {
+    bench->ArgNames({"direction", "thickness"});
+    for (const BandLine& line : kBandLines)
+        bench->Args({static_cast<int64_t>(line.direction), static_cast<int64_t>(line.thickness)});
+};
+
+// The line a band benchmark was registered with.
+BandLine LineOf(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
 void BM_HighlightBand(benchmark::State& state) {
-    Band band;
+    Band band(LineOf(state));
     for (auto _ : state)
         band.Paint();
     state.counters["Mpixel/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HighlightBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightBand)->Apply(kAddBandLines)->Unit(benchmark::kMillisecond);
 
 void BM_CairoLinearGradient(benchmark::State& state) {
-    CairoBand band;
+    CairoBand band(LineOf(state));
     for (auto _ : state)
         band.Paint();
     state.counters["Mpixel/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CairoLinearGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoLinearGradient)->Apply(kAddBandLines)->Unit(benchmark::kMillisecond);
 
 // ---- the glyph cache ---------------------------------------------------------------------------
 
@@ -307,19 +331,37 @@
     benchmark::RunSpecifiedBenchmarks();
     constexpr int kRounds = 7;
 
-    Band band;
-    CairoBand cairoBand;
-    std::vector<double> own, cairo;
-    // Both painters run in each round, so a slow drift in machine speed falls on both sides of the
-    // ratio.
-    for (int round = 0; round < kRounds; round++) {
-        own.push_back(PerCall([&] { band.Paint(); }));
-        cairo.push_back(PerCall([&] { cairoBand.Paint(); }));
-    }
-    std::printf("\nHighlight band over 720x576 (direction 30, thickness 50), medians of %d alternating rounds:\n",
-                kRounds);
-    std::printf("  RAMP_PAINTER %8.3f ms, cairo linear gradient %8.3f ms, ratio %.2f (goal: within 2)\n",
-                Median(own) * 1e3, Median(cairo) * 1e3, Median(own) / Median(cairo));
+    // The painter's median for each line, and the line with the largest ratio to cairo.
+    std::vector<double> ownMedians;
+    const BandLine* worstLine = kBandLines;
+    double worstRatio = 0;
+    for (const BandLine& line : kBandLines) {
+        // A new frame and surface for each line, so that none starts from the pixels of another.
+        Band band(line);
+        CairoBand cairoBand(line);
+        std::vector<double> own, cairo;
+        // Both painters run in each round, so a slow drift in machine speed falls on both sides of
+        // the ratio.
+        for (int round = 0; round < kRounds; round++) {
+            own.push_back(PerCall([&] { band.Paint(); }));
+            cairo.push_back(PerCall([&] { cairoBand.Paint(); }));
+        }
+        const double ratio = Median(own) / Median(cairo);
+        ownMedians.push_back(Median(own));
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstLine = &line;
+        }
+        std::printf("\nHighlight band over 720x576 (direction %.0f, thickness %.0f), medians of %d alternating rounds:\n",
+                    line.direction, line.thickness, kRounds);
+        std::printf("  RAMP_PAINTER %8.3f ms, cairo linear gradient %8.3f ms, ratio %.2f%s\n", Median(own) * 1e3,
+                    Median(cairo) * 1e3, ratio, &line == kBandLines ? " (goal: within 2)" : "");
+    }
+    const auto [fastest, slowest] = std::minmax_element(ownMedians.begin(), ownMedians.end());
+    std::printf("\nHighlight band over all %d lines:\n", static_cast<int>(ownMedians.size()));
+    std::printf("  RAMP_PAINTER slowest against fastest %.2f; largest ratio to cairo %.2f (direction %.0f, "
+                "thickness %.0f)\n",
+                *slowest / *fastest, worstRatio, worstLine->direction, worstLine->thickness);
 
     std::printf("\nGlyph cache hits, nanoseconds a lookup, medians of %d alternating rounds:\n", kRounds);
     // Index 0 holds the median for 1,000 letters and index 1 that for 5,000; the last line divides
